The shell script that replaces ffprobe in the video metadata tests ignores the arguments it is started with. A test that uses it can therefore check the logged command line, but not what the child process really received. The quoting of that line is compared with expected strings and is not tried out in a shell. Please cover both: a video input with spaces, quotes or shell characters must reach ffprobe as one unchanged argument, and a formatted command line must give a shell the same arguments back. An operator who pastes the logged line relies on this.

`InstallFakeFfprobe` writes a script that consists of the `#!/bin/sh` line and the `body` a test supplies. Nothing in it looks at the arguments. If the code under test passed the wrong input, split a name at its spaces or left out an option, a script that only echoes a row would still print the same row. The parsed result would be the same as well, so a test built on the script cannot notice such a mistake.

What the tests can read easily is the log. The check on `file:-` shows the pattern: it looks for "Starting subprocess: ffprobe -i file:- " among the captured debug messages. That is a statement about text. `SpawnChild` and `RunAndCapture` take an argument vector, while the log shows a string made from arguments by `FormatCommandLine`. The two should agree, but a check of the string alone does not prove it.

The quoting has a similar gap. The table in the `ShellQuote` test compares each result with a string written by hand, such as `'$HOME'` in single quotes. This pins the format, but it depends on the author of the table knowing how a shell reads that format. The header promises that the logged line can be pasted into a shell, and the direct way to test that promise is to give the line to a shell.

I want the fake script to record its arguments before it runs `body`. One `printf '%s\n' "$@"` redirected to a file named `args` in the test's own directory is enough. The recording has to come first because a body may end with an `exit` or may hang until it is killed. The redirection keeps the recorded text out of the script's standard output and standard error, so the byte counts and messages that other tests expect from the script stay as they are.

Recording could be an optional parameter of `InstallFakeFfprobe`, but I prefer to do it on each run. It costs one shell builtin and one small file, and a test that does not care can ignore the file. A flag would mean a second form of the script and a way to forget it. The signature stays the same, so existing calls need no change.

The path of the `args` file goes into the script text, so it has to be quoted there. The temporary directory depends on `TMPDIR`, which may contain a space. `ShellQuote` does this job. It is also code under test, but if its quoting broke, the redirection would probably go to the wrong place and the new test would fail, which is the right outcome.

There is also the question of stale data. `>` truncates the file, so each run replaces the record of the run before it. Installing another script also removes the file, so a script that has not started yet leaves an empty list and not the arguments of its predecessor. `fs::remove` simply returns false when the file does not exist, so the first installation needs no special case.

`StandInArguments` reads the file back, one argument per line. This format cannot represent an argument that contains a line break, which would come back as two entries. I accept that for the ffprobe inputs, because none of those in the new test has a line break, and I state it in the comment. The line break case is covered in the direct `RunAndCapture` tests, where the output format has no such limit.

The new `FfprobeTest` case runs `GetVideoMetadata` on a table of inputs and requires that the first two recorded arguments are `-i` and the expected input. Take `two  words.mp4`, with two spaces. Under the present script there is no record, and a body that echoes `stream,0,640,360,3.0` gives the same metadata whatever arrived. With the recording, the second entry must be `two  words.mp4` with both spaces; an unquoted trip through a shell would give `two` and fail. The input `-` is the one exception in the table, because it is expected as `file:-`, which agrees with the existing check on the log.

The same case also builds the command line from the recorded arguments with `FormatCommandLine`, puts `ffprobe` in front and looks for it in the log. This connects the two sides: what the child received must appear in the line that the operator sees. I do not repeat the option list in this test. I compare the complete record with the log, so a later change of options needs no update here. `Contains` is a substring search, so the check would not notice extra text at the end of the logged line, and I consider that acceptable.

For `RunAndCapture` itself I add a test that does not involve ffprobe. It starts `/bin/sh` with a fixed command, `printf '<%s>' "$@"`, followed by the word `sh` for `$0` and then a list of awkward arguments. The brackets make the boundaries visible. An empty argument prints as `<>`, and `two  words` prints as `<two  words>`. If the argument were split it would print as `<two><words>`, and a lost empty argument would leave its `<>` out of the output.

The second direct test uses the same list but sends it through the quoting. It formats `printf`, `<%s>` and the arguments into one line and runs that line with `/bin/sh -c`. For `$HOME`, the formatted text contains `'$HOME'`, so the shell must print `<$HOME>` and not the home directory. For `it's`, the closing and reopening of the quotes has to produce the original text again. Both tests compare with the same `Bracketed` text, so the expected value does not depend on the quoting code.

The awkward list contains an empty text, repeated spaces, both kinds of quote, a variable, a backquoted command, a wildcard, shell operators, a backslash and a line break. These are the things that a shell drops, splits, expands or misreads in some other way. I keep the list in one helper so that the two tests cannot drift apart. The `ShellQuote` table also gets a wildcard, a line break and a non-ASCII name. The header says that only ASCII letters, digits and a few named characters stay bare, so all three must be put in single quotes.

The comment at the top of the file needs an update, because it describes what the script is for and which tests look for leftover processes. It should say that the script records its arguments and that the `RunAndCaptureTest` cases start a shell directly. The checks themselves need no new include, since the file streams, vectors and strings they use are already in use here. The additional assumption about the system is small: a POSIX `/bin/sh` with `printf`, which the existing scripts already need.

@@ -3,7 +3,9 @@
  * CSV output. The parsing, quoting, truncating and number tests work on plain strings and start no
  * process. The FfprobeTest cases go through GetVideoMetadata(), either with the real program on
  * generated videos or with a shell script put first on PATH to produce failures, huge output and
- * hangs. Several of them also check that no child process or file descriptor is left behind.
+ * hangs. The script also records the arguments it gets, so that a test can compare them with the
+ * input and with the logged command line. Several FfprobeTest cases also check that no child
+ * process or file descriptor is left behind. The RunAndCaptureTest cases start /bin/sh directly.
  * LogCapture collects what the code logs, which is how warnings and the command line are verified.
  */
 #include "auto_annotation/video_metadata.h"
@@ -50,6 +52,20 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator("/proc/self/fd")) (void)e, ++n;
   return n;
+}
+
+// Arguments that a shell would drop, split, expand or otherwise misread if they were not quoted.
+std::vector<std::string> AwkwardArguments() {
+  return {"",  "two  words", "it's",        "\"double\"", "$HOME", "`id`",
+          "*", "a;b|c&d",    "back\\slash", "line\nbreak"};
+}
+
+// What printf prints for `args` with the format <%s>. The brackets show where each argument starts
+// and ends, so that a split or lost one is noticed.
+std::string Bracketed(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) text += "<" + arg + ">";
+  return text;
 }
 
 // No child of this process is left unreaped.
@@ -77,6 +93,10 @@
       {"it's", "'it'\"'\"'s'"},
       {"https://x/y?a=1&b=2", "'https://x/y?a=1&b=2'"},
       {"$HOME", "'$HOME'"},
+      {"*.mp4", "'*.mp4'"},
+      {"line\nbreak", "'line\nbreak'"},
+      // Only ASCII letters stay bare.
+      {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
   for (const auto& c : cases) EXPECT_EQ(ShellQuote(c.in), c.want) << c.in;
   EXPECT_EQ(FormatCommandLine({"ffmpeg", "-i", "my file.mp4", "pipe:1"}),
@@ -204,13 +224,29 @@
                                          "1", "-c:v", "mjpeg", "-f", "mjpeg"});
   }
 
-  // A stand-in ffprobe first on PATH, running `body`.
+  // The arguments of the latest run of the stand-in ffprobe, without the program name; empty if it
+  // has not run since it was installed. The file holds one argument per line, so an argument with
+  // a line break in it would come back as two.
+  std::vector<std::string> StandInArguments() const {
+    std::vector<std::string> args;
+    std::ifstream in(dir_ / "args");
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+
+  // A stand-in ffprobe first on PATH, recording its arguments for StandInArguments() and then
+  // running `body`.
   void InstallFakeFfprobe(const std::string& body) {
     const std::string bin = (dir_ / "bin").string();
     fs::create_directories(bin);
+    // What an earlier script recorded must not pass for the arguments of this one.
+    fs::remove(dir_ / "args");
+    // Recording comes first because `body` may exit or hang.
+    const std::string record =
+        "printf '%s\\n' \"$@\" > " + ShellQuote((dir_ / "args").string());
     // The temporary stream closes the file at the end of this statement. Linux refuses to execute
     // a file that is still open for writing.
-    std::ofstream(bin + "/ffprobe") << "#!/bin/sh\n" << body << "\n";
+    std::ofstream(bin + "/ffprobe") << "#!/bin/sh\n" << record << "\n" << body << "\n";
     fs::permissions(bin + "/ffprobe", fs::perms::owner_all);
     // The old PATH stays behind the new directory because the scripts need head, tr and sleep. A
     // second call in one test overwrites the script and adds the same directory again.
@@ -271,6 +307,34 @@
   EXPECT_TRUE(capture_.Contains(Level::kDebug, "Starting subprocess: ffprobe -i file:- "));
 }
 
+TEST_F(FfprobeTest, TheInputReachesFfprobeAsOneArgument) {
+  InstallFakeFfprobe("echo 'stream,0,640,360,3.0'");
+  struct Case {
+    const char* input;
+    const char* want;
+  } cases[] = {
+      {"plain.mp4", "plain.mp4"},
+      {"two  words.mp4", "two  words.mp4"},
+      {"it's \"quoted\".mp4", "it's \"quoted\".mp4"},
+      {"$HOME/*.mp4", "$HOME/*.mp4"},
+      {"caf\xc3\xa9.mp4", "caf\xc3\xa9.mp4"},
+      {"https://x/y?a=1&b=2", "https://x/y?a=1&b=2"},
+      {"-", "file:-"},  // a bare "-" would mean standard input
+  };
+  for (const auto& c : cases) {
+    GetVideoMetadata(c.input, log_);
+    std::vector<std::string> argv = StandInArguments();
+    ASSERT_GE(argv.size(), 2u) << c.input;
+    EXPECT_EQ(argv[0], "-i") << c.input;
+    EXPECT_EQ(argv[1], c.want) << c.input;
+    // The log has to show the arguments that the child really got.
+    argv.insert(argv.begin(), "ffprobe");
+    EXPECT_TRUE(
+        capture_.Contains(Level::kDebug, "Starting subprocess: " + FormatCommandLine(argv)))
+        << c.input;
+  }
+}
+
 TEST_F(FfprobeTest, MissingFileFailsWithTheExitCode) {
   try {
     GetVideoMetadata((dir_ / "absent.mp4").string(), log_);
@@ -346,6 +410,28 @@
   // 0, 1, 2, and the directory `ls` itself has open.
   EXPECT_EQ(fds.count(std::to_string(leaky)), 0u) << out.stdout_bytes;
   EXPECT_LE(fds.size(), 4u) << out.stdout_bytes;
+}
+
+TEST(RunAndCaptureTest, ArgumentsReachTheChildUnchanged) {
+  // The shell is the child here. It takes the word sh as $0, and "$@" hands the arguments after it
+  // to printf just as they came in.
+  std::vector<std::string> argv = {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+  const std::vector<std::string> args = AwkwardArguments();
+  argv.insert(argv.end(), args.begin(), args.end());
+  const CapturedOutput out = RunAndCapture(argv, std::chrono::seconds(30));
+  ASSERT_EQ(out.returncode, 0) << out.stderr_bytes;
+  EXPECT_EQ(out.stdout_bytes, Bracketed(args));
+}
+
+TEST(RunAndCaptureTest, AShellReadsTheFormattedLineBackAsTheSameArguments) {
+  // This time the shell parses the whole line, as it does when someone pastes it from the log.
+  std::vector<std::string> argv = {"printf", "<%s>"};
+  const std::vector<std::string> args = AwkwardArguments();
+  argv.insert(argv.end(), args.begin(), args.end());
+  const std::string line = FormatCommandLine(argv);
+  const CapturedOutput out = RunAndCapture({"/bin/sh", "-c", line}, std::chrono::seconds(30));
+  ASSERT_EQ(out.returncode, 0) << out.stderr_bytes;
+  EXPECT_EQ(out.stdout_bytes, Bracketed(args)) << line;
 }
 
 TEST_F(FfprobeTest, NonUtf8OutputAndMissingExecutable) {
